The packed import tests reach each scenario through one entrance only. The id check and the damaged-archive check import by path, while the deletion check imports from a buffer, so a fault in the other entrance goes unnoticed. Play deletion is also checked only before the statistics are rebuilt, when the plays have no goal or card rows yet. Run every scenario through both entrances. Check that deleting a goal and a card around a rebuild leaves the right number of rows for the imported game and leaves other games' rows alone. Also check that a damaged archive brings no goal or card rows.

The fixture's Import takes a bool fromBuffer, and each test hard-codes it. TheGameContinuesInTheImportingSeasonUnderItsIds and AnArchiveThatDoesNotLoadImportsTheTablesAlone both call Import(false), which goes through ImportCompetitionFile with the path. DeletingPlaysBeforeTheRebuildTouchesNoOtherGamesRows calls Import(true), which reads the bytes and hands them to ImportTavrixCompetitionPackedFile. No scenario therefore runs through both entrances, although each scenario makes sense for either one.

That matters because the two calls are not the same operation underneath. The engine's header describes the unpacking step as reading either the file at the object's path or a temporary packed file when the input is a buffer. A mistake in the temporary file could damage the archive part while the tables still arrive. With the present calls, the buffer entrance is never tried with an archive that fails to load, and the path entrance is never followed by a deletion.

The second gap is in what the deletion test can observe. It deletes a goal and a card directly after OpenB, and its own comment says that these plays have no rows of their own at that point. The test can therefore only show that nothing happens to GOALS and CARDS. It says nothing about the state a scorer normally works in, where the plays have been applied and have rows that ought to go with them.

For the entrances I make the fixture parameterized on a bool and let Import read GetParam(). The obvious alternative is a loop over false and true inside each test, but a second import would then land in a season that already holds the first one's teams, players and game. The chooser answers, and probably the team matching, would differ on the second pass. A parameter gives each form its own fixture and so its own setup, and a failure names the form in the test name.

I also decide against adding separate buffer copies of the tests. The bodies would be identical apart from one argument, and the next scenario could again be written for one form only. With Import() taking no argument, a new TEST_P gets both forms without its author having to think about it. The instantiation names them File and Buffer, which reads better in a filter than 0 and 1.

To make this concrete, take the damaged-archive scenario. Today it writes the shortened bytes to Packed() and calls Import(false), so only the path call meets them. Under the parameter, false gives that same path call, and true reads the same damaged bytes back from Packed() and passes them as a buffer. Import reads the file at the moment it is called, so the damage done earlier in the test reaches the buffer form as well.

For deletion after a rebuild I add a test that opens the game, calls RebuildComp(1) and only then deletes. Before deleting, it requires the imported game to have as many goal and card rows as m_goalIds and m_cardIds hold, since those are the ids the exported game had. Without that check, a rebuild that produced no rows would still leave the later comparisons with something misleading to say.

Suppose the exported game has one goal and one card. After the rebuild the counts for the imported game are 1 and 1. Deleting the goal must give 0 goals and still 1 card, and deleting the card must then give 0 and 0. The present deletion test has nothing comparable: with the same game it compares the tables before and after deletion, and both sides hold only the rows of game 900, so a deletion that never removes a play's own row passes.

I compare counts for the imported game and not particular ids. Deletion may well recompute statistics and write the remaining rows again, and I do not want the test to demand that their ids survive when nothing promises it. For the other games the opposite holds: their rows must be identical in all columns. So those are compared as full rows, selected by a COMPID different from the imported one.

The existing deletion test keeps its whole-table comparison, because that also catches an extra row for any game. I extend it with a rebuild after the deletions. The imported game should then have one goal row and one card row fewer than the exported game had, and the other games' rows should still equal the earlier snapshot. This shows that the deleted plays really left the game and are not credited again by the rebuild.

Three small helpers carry this. GoalsAndCardsB replaces the local lambda and accepts an optional WHERE clause, CountB counts one game's rows in a table, and FirstPlayOf returns the first play of a type in the open document. The last one replaces the loop that looked for both plays at once. In the test before the rebuild I still look up both plays before deleting either, so that part behaves as it does now.

In the test after the rebuild, the order is different on purpose: the card is looked up only after the goal has gone. Each lookup is a fresh walk from the root, so it never steps on from a removed node. It also means the card pointer is not held across a deletion that might change the tree in ways the test does not know about. Both pointers are asserted non-null before use.

For the damaged archive I take a snapshot of GOALS and CARDS before the import and expect the same rows afterwards. The soccer export header lists TEAMS, ROSTERS, COMPETITIONS and SHOOTOUT as the tables in a packed file, so goal and card rows can only come from the plays. When the archive does not load, there is nothing to make them from. The existing checks on ENTRYMODE and on the missing play file stay as they are.

What the tests should pin down is therefore the same result for either entrance, the imported game's own row counts around deletion, and untouched rows for everybody else. The cost is that the fixture's setup runs more often, eight times instead of three, because four tests run in two forms. I accept that, since sharing one entered game between forms would let one run's changes reach the next. The opening comment has to mention both the later deletion and the two forms, or it would describe fewer tests than there are.

@@ -4,8 +4,8 @@
  * and fills the second season with rows whose ids collide with the first season's. Each test then
  * imports the file and reads the second season's database, its play file or both. The import
  * leaves plays unlinked from goal and card rows, and a rebuild after opening the game produces its
- * statistics. The tests therefore differ in whether they rebuild, delete plays first, or damage
- * the archive.
+ * statistics. The tests therefore differ in whether they rebuild, delete plays before or after
+ * that, or damage the archive. Each test runs twice, importing by path and from a buffer.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +31,9 @@
 // The game entered live in the fixture's season A, exported as a packed
 // file and imported into season B, whose ids all differ from A's: B holds
 // teams and players before the import, and a game whose GOALS and CARDS
-// rows carry the ids of A's game's rows.
-class PackedImportTest : public LiveGameTest {
+// rows carry the ids of A's game's rows. The parameter is the form of the
+// import: true from a buffer, false from the file at its path.
+class PackedImportTest : public LiveGameTest, public ::testing::WithParamInterface<bool> {
  protected:
   // The order matters: ids and statistics are read while the first season's game is still open,
   // the export follows, and the game is closed before the second season is made and opened.
@@ -77,13 +78,35 @@
   }
   static std::vector<std::string> RowsB(const std::string& sql) { return SeasonFixture::Rows(SeasonFile(kSeasonB), sql); }
 
-  // Imports the packed file, the chooser adding both teams.
-  uint32_t Import(bool fromBuffer) {
+  // The rows of season B's GOALS and then CARDS, every column; of both
+  // tables whole unless a WHERE clause is given.
+  static std::vector<std::string> GoalsAndCardsB(const std::string& where = "") {
+    std::vector<std::string> rows = RowsB("SELECT * FROM GOALS" + where + " ORDER BY GOALID");
+    for (const std::string& row : RowsB("SELECT * FROM CARDS" + where + " ORDER BY CARDID")) rows.push_back(row);
+    return rows;
+  }
+  // How many rows the game has in the table of season B.
+  static size_t CountB(const std::string& table, uint32_t comp) {
+    return RowsB("SELECT COMPID FROM " + table + " WHERE COMPID = " + std::to_string(comp)).size();
+  }
+
+  // The first play of the type in the open game; null when there is none.
+  CVXSocSegment* FirstPlayOf(int32_t playType) {
+    for (IQelLibEditableObject* node = m_document.GetRoot(); node; node = node->GetNextObject()) {
+      auto* play = dynamic_cast<CVXSocSegment*>(node);
+      if (play && play->GetPlayType() == playType) return play;
+    }
+    return nullptr;
+  }
+
+  // Imports the packed file in the form of the test's parameter, the
+  // chooser adding both teams.
+  uint32_t Import() {
     CTavrixScriptedImportChooser chooser;
     chooser.Answer(eResolveImportAddNew);
     chooser.Answer(eResolveImportAddNew);
     CVXSocImportExportFile file;
-    if (!fromBuffer) return static_cast<uint32_t>(file.ImportCompetitionFile(Packed().string()));
+    if (!GetParam()) return static_cast<uint32_t>(file.ImportCompetitionFile(Packed().string()));
     std::ifstream in(Packed(), std::ios::binary);
     const std::string bytes(std::istreambuf_iterator<char>(in), {});
     return static_cast<uint32_t>(file.ImportTavrixCompetitionPackedFile(bytes.data(), static_cast<int>(bytes.size())));
@@ -133,8 +156,8 @@
   std::vector<std::string> m_contentsA;
 };
 
-TEST_F(PackedImportTest, TheGameContinuesInTheImportingSeasonUnderItsIds) {
-  const uint32_t comp = Import(false);
+TEST_P(PackedImportTest, TheGameContinuesInTheImportingSeasonUnderItsIds) {
+  const uint32_t comp = Import();
   ASSERT_NE(comp, 0u);
   EXPECT_EQ(RowsB("SELECT ENTRYMODE, OE, OFT FROM COMPETITIONS WHERE COMPID = " + std::to_string(comp)),
             (std::vector<std::string>{"2|2|5"}));
@@ -189,39 +212,63 @@
   EXPECT_EQ(Contents(SeasonFile(kSeasonB), comp), m_contentsA);
 }
 
-TEST_F(PackedImportTest, DeletingPlaysBeforeTheRebuildTouchesNoOtherGamesRows) {
-  const uint32_t comp = Import(true);
-  ASSERT_NE(comp, 0u) << "the buffer form";
+TEST_P(PackedImportTest, DeletingPlaysBeforeTheRebuildTouchesNoOtherGamesRows) {
+  const uint32_t comp = Import();
+  ASSERT_NE(comp, 0u);
   EXPECT_EQ(RowsB("SELECT ENTRYMODE, OE, OFT FROM COMPETITIONS WHERE COMPID = " + std::to_string(comp)),
             (std::vector<std::string>{"2|2|5"}));
   // Takes both tables whole, so a changed, missing or added row of any game shows in the
   // comparison.
-  const auto goalsAndCards = [] {
-    std::vector<std::string> rows = RowsB("SELECT * FROM GOALS ORDER BY GOALID");
-    for (const std::string& row : RowsB("SELECT * FROM CARDS ORDER BY CARDID")) rows.push_back(row);
-    return rows;
-  };
-  const std::vector<std::string> before = goalsAndCards();
+  const std::vector<std::string> before = GoalsAndCardsB();
   ASSERT_FALSE(before.empty());
   ASSERT_NO_FATAL_FAILURE(OpenB(comp));
-  CVXSocSegment* goal = nullptr;
-  CVXSocSegment* card = nullptr;
-  // Finds both plays before deleting either, so the walk never steps through a removed node.
-  for (IQelLibEditableObject* node = m_document.GetRoot(); node; node = node->GetNextObject()) {
-    auto* play = dynamic_cast<CVXSocSegment*>(node);
-    if (play && play->GetPlayType() == SOC_PLAY_GOAL && !goal) goal = play;
-    if (play && play->GetPlayType() == SOC_PLAY_CARD && !card) card = play;
-  }
+  // Finds both plays before deleting either.
+  CVXSocSegment* goal = FirstPlayOf(SOC_PLAY_GOAL);
+  CVXSocSegment* card = FirstPlayOf(SOC_PLAY_CARD);
   ASSERT_NE(goal, nullptr);
   ASSERT_NE(card, nullptr);
   // No rebuild has run yet, so these plays have no rows of their own to remove.
   EXPECT_EQ(m_mediator.DeleteObject(goal), 1);
   EXPECT_EQ(m_mediator.DeleteObject(card), 1);
-  EXPECT_EQ(goalsAndCards(), before)
+  EXPECT_EQ(GoalsAndCardsB(), before)
       << "the goal and card rows of game 900 carry the ids A's plays had";
-}
-
-TEST_F(PackedImportTest, AnArchiveThatDoesNotLoadImportsTheTablesAlone) {
+
+  // The rebuild credits the plays that are left and not the deleted ones.
+  m_mediator.RebuildComp(1);
+  EXPECT_EQ(CountB("GOALS", comp), m_goalIds.size() - 1);
+  EXPECT_EQ(CountB("CARDS", comp), m_cardIds.size() - 1);
+  EXPECT_EQ(GoalsAndCardsB(" WHERE COMPID <> " + std::to_string(comp)), before);
+}
+
+TEST_P(PackedImportTest, DeletingPlaysAfterTheRebuildRemovesTheirOwnRowsAlone) {
+  // Before the import both tables hold the rows of game 900 and no others.
+  const std::vector<std::string> others = GoalsAndCardsB();
+  ASSERT_EQ(others.size(), m_goalIds.size() + m_cardIds.size());
+  const uint32_t comp = Import();
+  ASSERT_NE(comp, 0u);
+  const std::string ofOthers = " WHERE COMPID <> " + std::to_string(comp);
+  ASSERT_NO_FATAL_FAILURE(OpenB(comp));
+  m_mediator.RebuildComp(1);
+  EXPECT_EQ(GoalsAndCardsB(ofOthers), others) << "after the rebuild";
+  ASSERT_EQ(CountB("GOALS", comp), m_goalIds.size());
+  ASSERT_EQ(CountB("CARDS", comp), m_cardIds.size());
+
+  CVXSocSegment* goal = FirstPlayOf(SOC_PLAY_GOAL);
+  ASSERT_NE(goal, nullptr);
+  EXPECT_EQ(m_mediator.DeleteObject(goal), 1);
+  EXPECT_EQ(CountB("GOALS", comp), m_goalIds.size() - 1);
+  EXPECT_EQ(CountB("CARDS", comp), m_cardIds.size());
+
+  // Looked up only now, so no pointer is held across the first deletion.
+  CVXSocSegment* card = FirstPlayOf(SOC_PLAY_CARD);
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(m_mediator.DeleteObject(card), 1);
+  EXPECT_EQ(CountB("GOALS", comp), m_goalIds.size() - 1);
+  EXPECT_EQ(CountB("CARDS", comp), m_cardIds.size() - 1);
+  EXPECT_EQ(GoalsAndCardsB(ofOthers), others) << "after the deletions";
+}
+
+TEST_P(PackedImportTest, AnArchiveThatDoesNotLoadImportsTheTablesAlone) {
   std::ifstream in(Packed(), std::ios::binary);
   std::string bytes(std::istreambuf_iterator<char>(in), {});
   in.close();
@@ -233,13 +280,20 @@
   // The temporary stream is closed at the end of this statement, so the import reads the complete
   // file.
   std::ofstream(Packed(), std::ios::binary) << bytes;
-  const uint32_t comp = Import(false);
+  const std::vector<std::string> before = GoalsAndCardsB();
+  const uint32_t comp = Import();
   ASSERT_NE(comp, 0u);
   EXPECT_EQ(RowsB("SELECT ENTRYMODE FROM COMPETITIONS WHERE COMPID = " + std::to_string(comp)),
             Rows("SELECT ENTRYMODE FROM COMPETITIONS WHERE COMPID = " + std::to_string(m_comp)))
       << "as in the file";
   EXPECT_FALSE(fs::exists(GameFileB(comp)));
-}
+  EXPECT_EQ(GoalsAndCardsB(), before) << "goal and card rows come from the plays alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, PackedImportTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Buffer" : "File");
+                         });
 
 }  // namespace
 }  // namespace scenario_testing
